`Program::Run` is harder to follow than its job warrants. It nests one try block inside another, so the data reader's stop and the program end have to be untangled before either can be read, and the step that hides the line editor's cursor is spelled out in both handlers. Please simplify it so that each way of ending reads on its own and hiding the cursor is stated once. Behaviour must stay as it is: the same screen output in the same order, the same return values, and a program end still caught while a stop message is being shown.

`Program::Run` deals with two exceptions that mean different things. A `DataError` is a run-time stop of the data reader: its text goes on the screen and the program then counts as having ended by itself. A `ProgramEnd` comes from whoever ends the program, and its `ended` field becomes the return value. Both are handled in one body, with the `DataError` try block sitting inside the `ProgramEnd` try block. A reader has to match the braces to see which handler covers what, and both handlers start with the same `SetEditCursor(EditCursor::Hidden)` call on `m_parts->surface`.

The nesting is not an accident, so I cannot simply flatten it. If I put the two catch clauses side by side on one try block, a `ProgramEnd` thrown while the `DataError` handler is writing its message would escape from `Run`, because sibling handlers do not cover each other. The comment in `Run` names exactly that case: a host whose window or terminal goes away while the message is being shown. Whatever I do, the code that shows the message has to stay inside the region guarded for `ProgramEnd`.

A function call gives the same protection without the visual nesting. I move the inner try block into a member of `Parts`, `RunToStop`, which calls `startup.StartProgram()` and turns a `DataError` into its message on the screen. `Run` then has a single try block around `m_parts->RunToStop()` and a single handler for `ProgramEnd`. An exception thrown inside the `DataError` handler leaves `RunToStop` and arrives in the handler in `Run`, as it does today. `Parts` is the natural home, since it already owns both `startup` and `surface`, so the `m_parts->` prefix disappears from the moved lines. It is also defined in this source file, so the class declaration that callers include does not change.

For the repeated cursor call I add a small `HideEditCursor` to `Parts` and use it in both handlers. I considered hiding the cursor at one common exit of `Run` instead, but that changes behaviour in two ways. The data stop hides the cursor before `LineEnd` and `PrintLine`, and a common exit would do it only after the message. A plain return from `StartProgram` hides nothing today, and a common exit would start doing so. Two calls to one named step keep both paths as they are.

Two examples show that the results match. Suppose `StartProgram` throws a `DataError` with the text "Out of DATA". At present the inner handler hides the cursor, ends the line and prints "Out of DATA", and then `Run` falls through to `return true`. With the new lines `RunToStop` does the same three things in the same order and returns normally, and `Run` again returns true. Now suppose a `ProgramEnd` arrives with `ended` false. At present it passes the inner handler, and the outer one hides the cursor and returns false. With the new lines it passes through `RunToStop` uncaught, and `Run` hides the cursor and returns false.

The combined case is the one worth guarding. If a `ProgramEnd` is thrown during `PrintLine`, the cursor is hidden a second time and `end.ended` is returned, both before and after. The comment in `Run` remains true in substance, but the message is now written one call deeper, so I reword it to name `RunToStop`. That also tells the next reader why the call must stay inside the try block. The comment on the data reader's stop moves along with its handler.

Tests should pin down the outcomes rather than the new helpers, which are private to `Program`. A data stop should leave its message on the surface with the edit cursor hidden and make `Run` return true. A front-end that ends the program should get back the `ended` value it threw, also with the cursor hidden. The end during the message is harder to provoke, and whether a test host can throw from there still has to be checked.

@@ -15,6 +15,12 @@
 struct Program::Parts {
     explicit Parts(Keyboard& keyboard) : input(surface, keyboard) {}
 
+    // Runs from the start-up on; a stop of the data reader is shown on the screen and ends the
+    // run like a plain return. A ProgramEnd passes through to the caller.
+    void RunToStop();
+    // However the program ends early, the line editor's cursor goes from the screen.
+    void HideEditCursor() { surface.SetEditCursor(EditCursor::Hidden); }
+
     DisplaySurface surface;
     DataReader reader;
     PlotState plot;
@@ -29,24 +35,28 @@
     StartUp startup{plot, command, surface, input, reader, loop, layout};
 };
 
+void Program::Parts::RunToStop() {
+    try {
+        startup.StartProgram();
+    } catch (const DataError& error) {
+        // A run-time stop of the data reader: the message on the screen, then the end.
+        HideEditCursor();
+        surface.LineEnd();
+        surface.PrintLine(error.what());
+    }
+}
+
 Program::Program(Keyboard& keyboard) : m_parts(std::make_unique<Parts>(keyboard)) {}
 Program::~Program() = default;
 
 bool Program::Run() {
     // The one place a program end is caught, whoever ends it: the program itself, a front-end
-    // that has no more keys, or a host whose window or terminal went away, even while the message
-    // of a data reader's stop is being shown.
+    // that has no more keys, or a host whose window or terminal went away, even while RunToStop
+    // is showing the message of a data reader's stop.
     try {
-        try {
-            m_parts->startup.StartProgram();
-        } catch (const DataError& error) {
-            // A run-time stop of the data reader: the message on the screen, then the end.
-            m_parts->surface.SetEditCursor(EditCursor::Hidden);
-            m_parts->surface.LineEnd();
-            m_parts->surface.PrintLine(error.what());
-        }
+        m_parts->RunToStop();
     } catch (const ProgramEnd& end) {
-        m_parts->surface.SetEditCursor(EditCursor::Hidden);
+        m_parts->HideEditCursor();
         return end.ended;
     }
     return true;
